HostResize holds the same sizing calculation twice, once for a host that takes width and once for a host that takes height. Each copy tests its conditions first and then computes a growth that already answers them. A correction to the rule therefore has to be made twice with different axis names, and a slip in one copy is easy to miss. The sizing rule should be stated in one place and serve both directions. Window sizes must come out exactly as they do now, including the limit at the desktop's edge and the cases where the window keeps its size.

HostResize enlarges the window when a docked host leaves too little room beside it. The Right flag selects one of two branches. The first works with Host->width(), kMinWidth and the desktop's right edge, the second with Host->height(), kMinHeight and the lower edge. Apart from the axis the two branches are the same code, and the comment in the second one even says that it is the same calculation.

Each branch also says more than it needs to. It first tests that the room left beside the host is below the minimum and that the window's edge is not past the desktop. It then takes the smaller of two amounts, the missing size and the space left on the desktop, and resizes only if the result is above zero. The two outer tests follow from that last one. If enough room remains, the missing size is zero or negative. If the edge is past the desktop, the space left is negative. In both cases qMin gives a value that is not above zero, so the inner test alone already prevents the resize.

So the whole rule is the smaller of the missing size and the desktop space, but never below zero. I put it into a small function in the file's unnamed namespace, HostGrowth, which takes the minimum, the host's size, the window's size and the space left on the desktop. It needs nothing from the window object, so the class declaration stays as it is. The desktop space is passed as one finished number because passing four separate positions and sizes would make a long row of integers that are easy to swap.

I considered keeping the branches and only dropping the redundant tests. That would shorten the code, but the formula would still exist twice, and the duplication is the main problem. A lambda inside HostResize would also remove it, yet a named function gives the worked example in the comment a natural home next to the arithmetic it explains. The comment above HostResize then only has to say what the method does and where the amount comes from.

Take a window 1000 wide with a host of 300 and a minimum width of 800. With 200 left on the desktop, the present lines find 700 below 800, take the smaller of 100 and 200, and widen the window to 1100. HostGrowth gets a missing size of 100 and a room of 200 and returns 100, which again gives 1100. With only 40 left on the desktop, both ways give 1040.

The cases without growth need the same check. A window 1200 wide with a host of 300 keeps 900, so the present outer test fails and nothing happens; in the new form the missing size is -100 and the result is 0. If a window 1000 wide ends 20 past the desktop's edge, the present second test fails, while the new form sees a room of -20 and also returns 0. When the edge lies exactly on the desktop's edge, the present comparison lets it through, but the growth is 0 and no resize follows. HostGrowth returns 0 there as well.

In HostResize I start from the current size in a QSize, add the growth to the width or to the height depending on Right, and call resize only when the size differs from the one in g. I keep that condition on purpose, because the present code makes no resize call when there is nothing to grow, and I do not want to introduce a call with an unchanged size. The other dimension is taken from g as before, so a host on the right never affects the height and a host below never affects the width.

The entry points plCrossSellResize and plUpSellResize keep their signatures, and the tests already call both with different callers. A test should pin down, for each direction, full growth, growth cut short by the desktop, a window with enough room, and a window whose edge is already past the desktop. It should also check that the other dimension is unchanged. These expectations hold for the present lines too, so they can be checked before and after the change.

@@ -111,6 +111,17 @@
         }
     }
     return false;
+}
+
+// By how much one side of the window grows so that `least` remains beside a host that takes `host`
+// of its `size`. `room` is what the desktop still has past the window's edge, and it caps the
+// growth. With a window 1000 wide and a host of 300, 700 remain, so it grows by
+// 800 + 300 - 1000 = 100; with a room of 40 it grows by 40. The result is 0 when enough remains
+// already, and also when the room is negative because the window's edge is past the desktop.
+int HostGrowth(int least, int host, int size, int room)
+{
+    const int missing = least + host - size;
+    return qMax(0, qMin(missing, room));
 }
 
 // The docking holder places a panel into a host the first time it sizes it: the host then makes
@@ -329,9 +340,8 @@
         Value = FDockingHolder->GetParamValueDef(ParamName);
 }
 
-// Widens or heightens the window when a docked panel leaves too little room beside it. With a
-// window 1000 wide and a host of 300, 700 remain, so it grows by 800 + 300 - 1000 = 100. If the
-// desktop has only 40 left on the right, it grows by 40.
+// Widens or heightens the window when a docked panel leaves too little room beside it; HostGrowth
+// works out by how much.
 void TfrmPosMain::HostResize(QWidget* Host, QObject* Caller, bool Right)
 {
     // Only a visible host and a panel derived from TfrmBase count, so other children that get
@@ -345,25 +355,16 @@
         return;
     const QRect desktop = s->availableGeometry();
     const QRect g = geometry();
-    if (Right) {
-        const int hostWidth = Host->width();
-        // A window whose right edge is already past the desktop is not widened.
-        if (g.width() - hostWidth < kMinWidth && g.x() + g.width() <= desktop.x() + desktop.width()) {
-            const int grow = qMin(kMinWidth + hostWidth - g.width(), desktop.x() + desktop.width() - g.x() - g.width());
-            if (grow > 0)
-                resize(g.width() + grow, g.height());
-        }
-    } else {
-        // The same calculation for a host that takes height, against the lower edge of the
-        // desktop.
-        const int hostHeight = Host->height();
-        if (g.height() - hostHeight < kMinHeight && g.y() + g.height() <= desktop.y() + desktop.height()) {
-            const int grow =
-                qMin(kMinHeight + hostHeight - g.height(), desktop.y() + desktop.height() - g.y() - g.height());
-            if (grow > 0)
-                resize(g.width(), g.height() + grow);
-        }
-    }
+    // Only the dimension the host takes room from changes.
+    QSize wanted = g.size();
+    if (Right)
+        wanted.rwidth() += HostGrowth(kMinWidth, Host->width(), g.width(),
+                                      desktop.x() + desktop.width() - g.x() - g.width());
+    else
+        wanted.rheight() += HostGrowth(kMinHeight, Host->height(), g.height(),
+                                       desktop.y() + desktop.height() - g.y() - g.height());
+    if (wanted != g.size())
+        resize(wanted);
 }
 
 // The last argument picks the direction: plCrossSell takes width, plUpSell below takes height.
